RecordingView::calls() can select recorded lines only by their first word. A test that cares about one input has to take every "input" line and search it again. A test that wants everything except one frequent kind has to list all the others. Let an entry also carry the words that follow the kind, so that "input 3" selects the lines of input 3 alone. Let an entry that starts with "!" leave out the lines it names. Plain kinds, the empty list and the call order must work as they do today.

calls() returns m_calls unchanged when kinds is empty. Otherwise it takes the first space-separated word of each line with call.section(u' ', 0, 0) and keeps the line if kinds contains exactly that word. An entry with a space in it can therefore never match, because the extracted word has no space. The value is recorded in the line, but the filter cannot use it.

Two ordinary questions are awkward for that reason. The first is what happened to one particular input, where a test has to fetch every "input" line and filter the result itself. The second is the sequence without one noisy kind, typically "progress", where a test has to name every other kind. Such a list goes stale without any sign when a new kind is recorded, because lines of that kind are simply missing from the result.

For the first question I let an entry be the beginning of a line, compared by whole words. A line matches when it starts with the entry and then either ends or continues with a space. A plain startsWith() would be wrong here: InputCount is 12, so input 11 exists, and the entry "input 1" would also take "input 11 in". A regular expression would need the entries escaped, since a value such as "3.583" contains a dot, and status or action text can contain any character.

For the second question I use a leading "!" on the entry. A separate parameter would change the declaration that the tests use, whereas the list of strings already carries the selection and can carry this too. Lines begin with their kind, and the kinds are plain words such as "status" and "input", so the marker cannot be confused with a kind that someone passes today.

The two sorts of entry combine in a fixed way. I split kinds into wanted and unwanted entries before going through m_calls. If there are wanted entries, a line has to match one of them; if there are none, every line is a candidate. A line that matches an unwanted entry is then dropped, so "!" wins whatever the order of the entries in the list. The loop still goes through m_calls once from front to back, so the result keeps the call order and holds each recorded line at most once.

As an example, take the recorded lines "input 1 in", "input 11 in" and "status Done". Today calls({"input 1"}) returns an empty list, because the extracted words are "input", "input" and "status". With the new matching it returns only "input 1 in". Today calls({"!status"}) is also empty, and it will return the two input lines. calls({"input", "!input 11"}) gives both input lines today, since the second entry matches nothing, and will give just "input 1 in".

Existing calls keep their results. For a one-word entry, starting with that word followed by a space is the same condition as having it as the first word. A status line with empty text is recorded as "status " with the trailing space, and "status" still selects it. An empty entry still selects nothing when it stands alone, because a line starts with its kind and not with a space. The check for an empty kinds list stays in front of all this. editorCalls() probably passes only single words, so it should not be affected.

A test should pin down the whole-word rule with inputs 1 and 11, a list that holds only a "!" entry, and a list where a "!" entry narrows a wanted kind. It should also check that a plain kind and the empty list still return their lines in call order. The comments need to follow as well: the description at the top says that calls() filters by the first word, which will be too narrow, and the rules for entries belong directly above the function, where someone writing a test will look for them.

@@ -1,9 +1,25 @@
 /*
  * Implements the recording view's calls: each one stores its value in a field and appends a line,
- * its kind and then the value, to m_calls in call order. calls() filters those lines by their
- * first word, and editorCalls() picks the kinds that change the editor.
+ * its kind and then the value, to m_calls in call order. calls() filters those lines by the words
+ * they start with, to keep them or to leave them out, and editorCalls() picks the kinds that
+ * change the editor.
  */
 #include "recordingview.h"
+
+namespace {
+
+// Whether the line starts with one of these entries, compared by whole words: "input 1" matches
+// "input 1 in" but not "input 11 in".
+bool startsWithAny(const QString &line, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (line.startsWith(entry) && (line.size() == entry.size() || line.at(entry.size()) == u' '))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RecordingView::setStatusText(const QString &text)
 {
@@ -78,15 +94,28 @@
                    (underPCControl ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// An entry is a kind, or a kind and the words after it: "input" selects "input 3 in" and
+// "input 4 out", "input 3" only the first. An entry that starts with "!" leaves out the lines it
+// names, even those that another entry selects. A list of only such entries returns all the other
+// lines, and an empty list returns every line.
 QStringList RecordingView::calls(const QStringList &kinds) const
 {
     if (kinds.isEmpty())
         return m_calls;
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &kind : kinds) {
+        if (kind.startsWith(u'!'))
+            unwanted << kind.mid(1);
+        else
+            wanted << kind;
+    }
     QStringList selected;
     for (const QString &call : m_calls) {
-        // The first space-separated word is the kind, so "input 3 in" is selected by "input". An
-        // empty list of kinds returns every line.
-        if (kinds.contains(call.section(u' ', 0, 0)))
+        // Without a wanted entry, every line is a candidate.
+        if (!wanted.isEmpty() && !startsWithAny(call, wanted))
+            continue;
+        if (!startsWithAny(call, unwanted))
             selected << call;
     }
     return selected;
